FolderBrowser spells out the rule for which entry the drive list shows twice, once after opening a folder and once after a refused drive. State the rule in one place and make ChooseDrive easier to follow, so the two cases cannot drift apart. Behaviour stays unchanged.

Open and ChooseDrive both end up pointing drives_ at the volume that holds current_. Each looks up QStorageInfo(current_).rootPath() with findText and calls setCurrentIndex only when the result is not negative. The two copies are identical today, but a change to the matching in one of them could easily miss the other, and then a refused drive would leave the combo showing something different from what Open would show. In ChooseDrive the copy also sits inside a condition made of three negations, so the successful path has to be worked out from its opposite.

I move the rule into a free function in an unnamed namespace, which takes the combo and the folder. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs the function. Calling Open(current_) again after a refusal is not a good substitute: it would refill folders_ and emit folderOpened for a folder that has not changed.

ChooseDrive now returns early when the volume is valid, ready and opened. This is the exact complement of the old condition, and && stops at the first false operand just as || stopped at the first true one, so Open is still called only for a valid, ready volume. In Open, the combo is still updated before folderOpened is emitted. A root path missing from the combo still leaves its index alone.

Suppose current_ is "/home" on the root volume and the combo lists "/". ChooseDrive("/no/such/volume") shows kDriveNonDisponibile and selects "/" again, both under the present lines and under the new ones. With a readable volume at "/media/usb", both versions open it, select its entry if the combo has one, and show no message. A test should pin down the refused case: one warning, currentPath() unchanged, and the combo back on the volume of the current folder.

@@ -14,6 +14,16 @@
 #include "ui/window_texts.h"
 
 namespace nerovale::ui {
+
+namespace {
+
+// Shows in the drive list the volume that holds the folder; a volume not listed leaves the list as it is.
+void SelectDriveOf(QComboBox* drives, const QString& folder) {
+  const int drive = drives->findText(QStorageInfo(folder).rootPath());
+  if (drive >= 0) drives->setCurrentIndex(drive);
+}
+
+}  // namespace
 
 QString CartellaDesktop() {
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -68,19 +78,16 @@
   folders_->clear();
   if (!dir.isRoot()) folders_->addItem("..");
   folders_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-  const int drive = drives_->findText(QStorageInfo(current_).rootPath());
-  if (drive >= 0) drives_->setCurrentIndex(drive);
+  SelectDriveOf(drives_, current_);
   emit folderOpened(current_);
   return true;
 }
 
 void FolderBrowser::ChooseDrive(const QString& root) {
   const QStorageInfo volume(root);
-  if (!volume.isValid() || !volume.isReady() || !Open(root)) {
-    Say(window(), Icon::kWarning, QString::fromUtf8(ui::kDriveNonDisponibile.data(), ui::kDriveNonDisponibile.size()));
-    const int drive = drives_->findText(QStorageInfo(current_).rootPath());
-    if (drive >= 0) drives_->setCurrentIndex(drive);
-  }
+  if (volume.isValid() && volume.isReady() && Open(root)) return;
+  Say(window(), Icon::kWarning, QString::fromUtf8(ui::kDriveNonDisponibile.data(), ui::kDriveNonDisponibile.size()));
+  SelectDriveOf(drives_, current_);
 }
 
 }  // namespace nerovale::ui
